In a host that builds its own panel for the LV2 version, the plug-in's parameter controls arrive as one flat list, because the description of a parameter's port does not say which controls belong together. Please have the description sort them into named groups: Level for input, target, ceiling and gain match; Processing for amount, dynamics, width and character; Tone for bass, mids, treble, presence, de-essing and high-pass. Every parameter that has a control port should be in one of these groups. Port indices, symbols, ranges, defaults and units must stay as they are, since saved sessions depend on them.

The description of a parameter port consists of statements about that port alone. After the line that writes lv2:maximum, writeParameterPort goes straight on to the branch on definition, which adds the unit for a row of the float table. Nothing at that point relates one control to another. A host that builds a panel from the description therefore has only the ports themselves and their order to work with.

LV2 has a standard way to express the missing relation. A group is a resource of its own with a name and a symbol, and a port refers to it with pg:group. A host that understands port groups can then place the controls under headings, and a host that does not can ignore the extra statement. So the change only adds to the description, which matters because the URI, the indices and the symbols are what sessions hold on to.

The first question is where the membership should live. A field in FloatParameterDefinition looks natural, but that table covers only the twelve continuous parameters, so the character choice and the gain match switch would need a second mechanism. It would also put an LV2 concern into a structure the rest of the plug-in shares. I prefer a small table beside the description code, called controlGroups, in which each row holds a symbol, a name and the parameter IDs that belong to the group.

I also decide against deriving the group from the host index, for example by treating a run of consecutive indices as one group. Input, target and ceiling belong together for a user, but they are not all neighbours in the order in which the IDs are declared, and gain match comes last but one. Using the ParamIds constants in the table makes each membership explicit, and a misspelt constant does not compile.

The IDs are const char pointers, so comparing them directly would compare addresses. The table stores them as std::string_view and groupFor takes a std::string_view, so the comparison is on the text. The largest group has six members, so every row has six places, and the places a smaller group does not use are empty views. No parameter has an empty ID, so an empty place cannot match a port.

The symbols need some care. JUCE's wrapper names a parameter in patch messages by the plug-in's URI, a colon and the parameter's ID, and the plug prefix probably expands to that same URI and colon. A group whose symbol were simply an ID would then share its URI with a parameter. Ending each symbol in _group, as in tone_group, keeps the two apart, and the comment on the table says why.

In writeParameterPort the new statement has to come before the test of definition, not inside it. findFloatParameterDefinition returns nullptr for the choice and the switches, so a group written inside that branch would be lost for exactly two ports. Placed right after lv2:maximum, it applies to a continuous parameter, the choice and the switch alike. The branch itself stays as it is, and so do the statements it writes.

Take the port whose ID is bass. Under the present lines, its lv2:maximum statement is followed directly by whatever the definition branch writes, beginning with the unit if there is one. Under the new lines, groupFor finds bass in the third row, and the statement pg:group plug:tone_group appears between the two. For match, definition is nullptr, yet the port still gets pg:group plug:level_group, because the lookup does not depend on definition.

The groups must also be defined, or the ports would refer to resources without a name. A new function, writeControlGroups, writes one complete statement for each row: the type pg:InputGroup, the name and the symbol. That type fits because the ports in these groups are all inputs. For the third row the name is Tone and the symbol is tone_group. In describe the call goes between writeUnitsAndGroups and writePlugin, because the plug-in's own statement probably stays open while its ports are written, and a separate statement in the middle of it would be invalid turtle. I expect writePrefixes to declare both pg and plug already, but that should be confirmed, since the new statements depend on both.

The table could fall behind when a parameter is added. numParameterPorts is 14, and the three rows hold 4, 4 and 6 IDs, which also makes 14. A static_assert compares the two counts, so a new parameter without a group stops the build instead of quietly producing an ungrouped port. The count does not catch one ID entered twice while another is missing. In that case groupFor returns nullptr for the missing one, and its port is written without a group, which is still a valid description.

The remaining changes are small. The table needs the string_view header, and the comment at the top of the file, which explains where names, ranges and units come from, should now say where the groups come from too. The Bypass parameter needs no row, because the enabled port drives it and it has no control port of its own. The latency, free-wheeling and enabled ports serve the host, so I leave them outside these groups.

A test should load the written dsp.ttl and check that each of the 14 parameter ports has exactly one pg:group, and that the group it refers to is defined with a name and a symbol. The ports for style and match deserve explicit checks, because they have no row in the float table. It is also worth comparing the index, symbol, default, minimum, maximum and unit of every port with the earlier description, since those must not move.

@@ -2,7 +2,8 @@
 // window). Written at build time by JUCE's juce_lv2_helper through the turtle-recall extension
 // (Lv2PortAdapter.cpp), from a processor instance, so that names, ranges and defaults are the ones
 // a VST3 host sees; the units come from the parameter table (the window shows them, the parameters
-// themselves carry none).
+// themselves carry none), and the groups that the controls are sorted into come from the table
+// controlGroups below.
 
 #include "lv2/Lv2Ports.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // JUCE's factory for the plug-in's processor; the caller owns the object it returns.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -74,6 +76,48 @@
         return {};
     }
 
+    /** A group of controls: what a host shows as its heading, and the parameters under it. */
+    struct ControlGroup
+    {
+        const char* symbol;
+        const char* name;
+        std::string_view parameterIds[6]; // places that a smaller group does not use stay empty
+    };
+
+    // Every parameter with a control port belongs to one group. JUCE's wrapper names a parameter by
+    // the plug-in's URI, the separator and its ID, so the symbols end in _group to keep a group's
+    // URI apart from a parameter's.
+    constexpr ControlGroup controlGroups[] = {
+        { "level_group", "Level", { ParamIds::input, ParamIds::target, ParamIds::ceiling, ParamIds::match } },
+        { "processing_group", "Processing", { ParamIds::amount, ParamIds::dynamics, ParamIds::width, ParamIds::style } },
+        { "tone_group",
+          "Tone",
+          { ParamIds::bass, ParamIds::mids, ParamIds::treble, ParamIds::presence, ParamIds::deess, ParamIds::highpass } },
+    };
+
+    constexpr int countGroupedParameters()
+    {
+        int count = 0;
+        for (const auto& group : controlGroups)
+            for (const auto id : group.parameterIds)
+                if (! id.empty())
+                    ++count;
+        return count;
+    }
+
+    static_assert (countGroupedParameters() == numParameterPorts, "Each parameter with a port needs a place in controlGroups");
+
+    /** The group a parameter belongs to; nullptr for an ID that is in none. */
+    const ControlGroup* groupFor (std::string_view parameterId)
+    {
+        // The IDs are compared as text, not as pointers.
+        for (const auto& group : controlGroups)
+            for (const auto id : group.parameterIds)
+                if (id == parameterId)
+                    return &group;
+        return nullptr;
+    }
+
     // Each port leaves its bracket open and the next one closes it with its leading "] , [", so
     // this must follow another port, and describe closes the last. The port's index is the host
     // index counted from firstParameterPort.
@@ -107,6 +151,10 @@
             << " ;\n"
                "\t\tlv2:maximum "
             << decimal (range.end) << " ;\n";
+
+        // Outside the branches below, so that the choice and the switch get their group too.
+        if (const auto* group = groupFor (parameterPortId (hostIndex)); group != nullptr)
+            ttl << "\t\tpg:group plug:" << group->symbol << " ;\n";
 
         if (definition != nullptr)
         {
@@ -233,6 +281,23 @@
                "\tlv2:name \"Output\" ;\n"
                "\tlv2:symbol \"output_group_1\" .\n"
                "\n";
+    }
+
+    // The groups that the parameter ports refer to. Like the units, these are complete statements
+    // and have to be written before writePlugin opens its own.
+    void writeControlGroups (std::ostream& ttl)
+    {
+        for (const auto& group : controlGroups)
+            ttl << "plug:" << group.symbol
+                << "\n"
+                   "\ta pg:InputGroup ;\n"
+                   "\tlv2:name "
+                << quoted (group.name)
+                << " ;\n"
+                   "\tlv2:symbol \""
+                << group.symbol
+                << "\" .\n"
+                   "\n";
     }
 
     // The plug-in itself: its name, maker, version, window, features and extensions; opens its
@@ -391,6 +456,7 @@
         ttl.imbue (std::locale::classic());
         writePrefixes (ttl);
         writeUnitsAndGroups (ttl);
+        writeControlGroups (ttl);
         writePlugin (ttl, processor);
         writeAudioPorts (ttl);
         writeHostPorts (ttl, eventBytes);
